The Base64 tests in this file run in one direction: text to bytes, through CryptStringToBinaryA. Turning bytes into Base64 text with platform::Base64Encode is not tested here, and neither is calling platform::Base64Decode directly in its Strict and SkipOthers forms. A wrong padding character, a stray line break after the last line or a confusion of the two forms would pass unnoticed. Please cover both functions: check them against openssl on the existing random data, and pin down padding, line breaks, and what each form accepts, refuses and leaves in the output.

The opening comment of this test file says that it checks Base64 text to bytes against `openssl base64 -d`, and the Base64 checks keep to that direction. Most of them go through the Decode helper, which calls CryptStringToBinaryA once for the size and once for the bytes. The header platform/strings.h also declares Base64Encode and Base64Decode in namespace platform, with their own documented rules. Nothing here exercises those rules directly, so I want this file to cover them.

The encoder is the larger gap. Its header comment promises padding and, when a line length is given, a CR LF after every so many characters but none after the last. That final clause is easy to break. An encoder that also writes a CR LF after a full last line still produces text that decodes correctly, because the decoders skip line breaks. Only a comparison of the text itself reveals the mistake.

The decoder has two forms, and their difference matters to a caller. Strict makes the text fail on a foreign character or a single leftover digit, whereas SkipOthers passes over every character outside the alphabet, padding included, and drops a lone last digit. CryptStringToBinaryA probably uses the Strict form underneath, so its tests may touch that path indirectly. They say nothing about SkipOthers, and they do not state what the output vector holds after a refusal.

The random-data loop is the best place for the comparison with openssl. It already has b64 as openssl wrote it, crlf with CR LF line ends, and oneLine without breaks. These are the references the encoder needs, so no further openssl run is required. I put the encoder checks after the two assertions that openssl restores the input from its own text, so the reference is proven before I rely on it.

Openssl ends its last line with a newline, while Base64Encode is documented to write no break after the last character. I therefore compare the 64-character form with crlf less its final two characters. With 48 bytes, openssl gives 64 digits and a newline, so crlf has 66 characters and the expected text has 64. The present lines never look at this text, so an encoder returning all 66 characters passes today and fails under the new check. For zero bytes crlf may be empty, and the expression leaves an empty string alone instead of subtracting from a size of zero.

The comment above those assertions says that a later mismatch can only come from CryptStringToBinaryA. Once the encoder and the direct decoder are checked in the same loop, that is no longer true. I reword it to speak of the code under test, and I widen the opening comment of the file to name both directions.

At the end of the loop I decode b64, crlf and oneLine with both forms. Each must return the original data, because the only characters outside the alphabet are line breaks and padding. I leave the PEM text out on purpose. Strict has to refuse the hyphens of the marker lines, and SkipOthers would read the letters of BEGIN and END as digits and return unrelated bytes.

I considered extending the existing Decode helper with a parameter that selects the function. That would mix two interfaces which report failure differently: one through a BOOL and the last error, the other through a bool and an emptied vector. A second small helper, DecodeForm, is clearer. It starts from a vector that already holds three 0xEE bytes, so every call also shows that old content is replaced, and a refused text must leave the vector empty.

The loop over refused texts can serve the Strict form as well, since its documented rules match those of the Base64 part of CryptStringToBinaryA. One kind of case needs care: a text passed with CRYPT_STRING_BASE64HEADER is refused there for lacking markers, although the digits themselves are valid. Strict knows nothing of markers, so it must accept that text and return "ABC". I state that exception in the loop instead of skipping the case, which makes the difference between the two interfaces explicit.

For fixed expectations I use the vectors of RFC 4648, from "f" to "foobar". They cover each padding length by hand, independently of any tool: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". None of them contains the digits for 62 and 63, so I add the bytes FB F0, which give "+/A=". That would catch an encoder using the URL-safe alphabet. Null data with a size of 0 is allowed by the header and must give an empty text, with or without a line length.

The contrast between the forms gets a table of its own. Take "QQ==QQ==": Strict refuses it because digits follow padding, and the vector ends up empty. SkipOthers ignores the padding and reads the four digits QQQQ as one group, which gives the bytes 41 04 10. It does not give two letters A, and that is worth pinning down, because someone could easily expect each padded part to be decoded separately. Unpadded and blank-riddled texts appear in the same table as inputs that both forms accept.

Line breaks get a further test. "foobar" at a line length of 4 must give "Zm9v", CR LF and "YmFy", while at 8 it must give "Zm9vYmFy" with nothing after it. I then build the expected text for sizes 0 to 120 by cutting the unbroken text into lines, and compare it for lengths of 4, 64 and 76. This range passes through full last lines, such as 48 bytes at 64 and 57 bytes at 76. Both decoder forms must also restore the data from the broken text.

I keep to line lengths that are multiples of four, because those are the ones Base64 text is normally written with. The generator has a fixed seed, as in the existing loop, so a failure can be repeated, and the trace message names the size and the line length. Without that message, a failure inside two nested loops would be hard to place.

All expectations come from the comments in platform/strings.h, from RFC 4648 or from openssl's output, not from reading the implementation. If one of them fails, either the function or its documented contract is wrong, and that is exactly what the test should reveal. The existing checks stay in place with their expected values, and the functions are already exported by the platform library, so the test needs no further header.

@@ -1,5 +1,5 @@
-// Base64 text to bytes (checked against `openssl base64 -d`), the
-// application-data folder and path appending.
+// Base64 text to bytes and bytes to Base64 text (both checked against
+// `openssl base64`), the application-data folder and path appending.
 #include "platform/shell.h"
 #include "platform/strings.h"
 
@@ -14,6 +14,9 @@
 #include <string>
 #include <vector>
 
+using platform::Base64Decode;
+using platform::Base64Encode;
+using platform::Base64Form;
 using testsupport::Quote;
 
 namespace {
@@ -37,6 +40,18 @@
     EXPECT_TRUE(*ok);
     EXPECT_EQ(exact, size);  // the size query is exact
     return out;
+}
+
+// Decodes with the platform's own function. The vector holds bytes beforehand, so each call also
+// shows that they are replaced, and that a refused text leaves nothing behind.
+std::vector<uint8_t> DecodeForm(const std::string& text, Base64Form form, bool* ok) {
+    std::vector<uint8_t> out = {0xEE, 0xEE, 0xEE};
+    *ok = Base64Decode(text, out, form);
+    return out;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -65,9 +80,15 @@
         // What openssl itself decodes from its text.
         testsupport::WriteText(dir.Path("b64"), b64);
         // Openssl must give back the input from its own text first; after that a mismatch below
-        // can only come from CryptStringToBinaryA.
+        // can only come from the code under test.
         ASSERT_EQ(testsupport::Run("openssl base64 -d -in " + Quote(dir.Path("b64")) + " -out " + Quote(dir.Path("out.bin"))), 0);
         ASSERT_EQ(testsupport::ReadFile(dir.Path("out.bin")), data);
+
+        // Encoding gives openssl's text, unbroken and in lines of 64. Openssl also ends its last
+        // line with a break, which Base64Encode does not write.
+        EXPECT_EQ(Base64Encode(data.data(), data.size()), oneLine);
+        const std::string lines = crlf.empty() ? crlf : crlf.substr(0, crlf.size() - 2);
+        EXPECT_EQ(Base64Encode(data.data(), data.size(), 64), lines);
 
         BOOL ok = FALSE;
         // 99 is neither expected form, so the checks pass only if the call really writes these.
@@ -87,6 +108,17 @@
         EXPECT_EQ(skip, std::strlen("-----BEGIN X509 CRL-----"));
         EXPECT_EQ(Decode(pem, CRYPT_STRING_BASE64HEADER, &ok), data);
         EXPECT_TRUE(ok);
+
+        // The platform's own decoder in both forms. The PEM text is left out: Strict refuses the
+        // marker lines, and SkipOthers would read their letters as digits.
+        for (const std::string& text : {b64, crlf, oneLine}) {
+            for (Base64Form mode : {Base64Form::Strict, Base64Form::SkipOthers}) {
+                SCOPED_TRACE(mode == Base64Form::Strict ? "Strict" : "SkipOthers");
+                bool decoded = false;
+                EXPECT_EQ(DecodeForm(text, mode, &decoded), data);
+                EXPECT_TRUE(decoded);
+            }
+        }
     }
 }
 
@@ -113,6 +145,18 @@
         Decode(c.text, c.flags, &ok, &error);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+
+        // Strict refuses the same texts. Only the header case differs: its digits are good and
+        // just the markers are missing, which Strict does not ask for.
+        const bool onlyMarkersMissing = c.flags == CRYPT_STRING_BASE64HEADER;
+        bool decoded = false;
+        const std::vector<uint8_t> bytes = DecodeForm(c.text, Base64Form::Strict, &decoded);
+        EXPECT_EQ(decoded, onlyMarkersMissing);
+        if (onlyMarkersMissing) {
+            EXPECT_EQ(bytes, Bytes("ABC"));
+        } else {
+            EXPECT_TRUE(bytes.empty());
+        }
     }
     // Unpadded and blank-riddled Base64 of "ABCD".
     BOOL ok = FALSE;
@@ -147,6 +191,87 @@
     EXPECT_EQ(size, 4u);
 }
 
+// The test vectors of RFC 4648, and one pair of bytes for the digits 62 and 63, which the vectors
+// do not contain.
+TEST(StringsBase64, EncodesTheRfc4648Vectors) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xF0", "+/A="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Base64Encode(c.bytes, std::strlen(c.bytes)), c.text);
+        bool ok = false;
+        EXPECT_EQ(DecodeForm(c.text, Base64Form::Strict, &ok), Bytes(c.bytes));
+        EXPECT_TRUE(ok);
+    }
+    // No bytes give no text and no line break; the pointer may then be null.
+    EXPECT_TRUE(Base64Encode(nullptr, 0).empty());
+    EXPECT_TRUE(Base64Encode(nullptr, 0, 64).empty());
+}
+
+TEST(StringsBase64, SkipOthersReadsWhatStrictRefuses) {
+    struct Case {
+        const char* text;
+        bool strict;        // whether Strict takes the text too
+        const char* bytes;  // what SkipOthers reads, and Strict when it takes the text
+    } cases[] = {
+        {"QUJDRA==", true, "ABCD"},
+        {"QUJDRA", true, "ABCD"},
+        {" Q U\tJ\r\nD R A = = \r\n", true, "ABCD"},
+        {"QUJD*", false, "ABC"},
+        {"QU*JD", false, "ABC"},
+        {"QUJDR", false, "ABC"},  // the digit left over is dropped
+        {"QUJDRA===", false, "ABCD"},
+        {"QQ==QQ==", false, "A\x04\x10"},  // the digits QQQQ as one group, not "A" twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_EQ(DecodeForm(c.text, Base64Form::SkipOthers, &ok), Bytes(c.bytes));
+        EXPECT_TRUE(ok);
+        const std::vector<uint8_t> strict = DecodeForm(c.text, Base64Form::Strict, &ok);
+        EXPECT_EQ(ok, c.strict);
+        EXPECT_EQ(strict, c.strict ? Bytes(c.bytes) : std::vector<uint8_t>());
+    }
+}
+
+TEST(StringsBase64, LineBreaksStandOnlyBetweenLines) {
+    EXPECT_EQ(Base64Encode("foobar", 6, 4), "Zm9v\r\nYmFy");
+    EXPECT_EQ(Base64Encode("foobar", 6, 8), "Zm9vYmFy");  // one full line, no break after it
+
+    // The sizes include full last lines: 48 bytes fill a line of 64, 57 bytes a line of 76.
+    std::mt19937 rng(34);
+    for (size_t lineLength : {4u, 64u, 76u}) {
+        for (size_t n = 0; n <= 120; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in lines of " << lineLength);
+            std::vector<uint8_t> data(n);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            const std::string whole = Base64Encode(data.data(), n);
+            std::string expected;
+            for (size_t at = 0; at < whole.size(); at += lineLength) {
+                if (at != 0) expected += "\r\n";
+                expected += whole.substr(at, lineLength);
+            }
+            const std::string text = Base64Encode(data.data(), n, lineLength);
+            EXPECT_EQ(text, expected);
+            bool ok = false;
+            EXPECT_EQ(DecodeForm(text, Base64Form::Strict, &ok), data);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(DecodeForm(text, Base64Form::SkipOthers, &ok), data);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 // XDG_DATA_HOME must be set once the profile exists, because its value is copied into a
 // std::string, which cannot be built from a null pointer.
 TEST(ShellFolders, AppDataIsTheXdgDataFolder) {
